The session tests check that a call to the watched member on a foreign interface is refused, but not a call to an unwatched member on the service's own interface. They also leave untested that a later watch takes the place of the earlier one. Please cover both cases, so that a session cannot start answering calls nobody watches, or keep raising through a stale handler, unnoticed.

WatchMethodCall promises to match both the interface and the member, and to hold one handler, which a second call replaces. The existing refusal check sends org.maemo.other.top_application, so the interface is wrong and the member is right. That pins down the interface half of the match only. If the session compared the interface and ignored the member, this check would still pass, because the foreign interface alone is enough to refuse the call.

The missing half is a call with the right interface and the wrong member. I put it next to the foreign interface check, where the watch and the calls counter are already in place and the counter stands at 2. With a member-blind session, a call to service + ".other_member" would be answered with exit status 0 and the counter would become 3. Both new expectations would then fail. With the promised behaviour, dbus-send exits with a nonzero status and the counter stays at 2. The check that follows still starts from 2, so it needs no change.

Replacement deserves a test of its own, because another WatchMethodCall inside the existing test would change the state that its later checks rely on. OpenCountingCalls already opens a session that counts top_application calls, so I use it for the first watch and then watch second_member with a separate counter. Two counters matter here: with a shared one, a call that reached the old handler would look the same as one that reached the new handler. I use different members for the two watches, so that the test also shows whether the old member is still answered.

In that test, a call to second_member has to exit with 0 and leave second at 1 and first at 0. A call to top_application then has to fail and leave both counters as they were. If the session kept the old member and handler beside the new ones, the second call would succeed and first would become 1. If it replaced the handler but kept the old member, the call to second_member would already be refused. If it replaced the member but kept the old handler, first would become 1 on that same call.

The exit status has one limit: dbus-send also fails when its 2000 ms reply timeout expires, so a nonzero status does not prove that an error reply came back. I accept that, since the neighbouring check judges a refusal the same way, and the counters show independently that no handler ran. I leave out watching an invalid interface name after a valid one. The contract says that such an interface watches nothing, but it does not spell out what happens to the earlier watch, and a test should not settle that by accident. The new cases only exercise behaviour that is already promised, so the session itself needs no change.

@@ -88,6 +88,13 @@
     // A caller that waits for a reply gets one.
     EXPECT_EQ(RunChild({"dbus-send", "--session", "--print-reply", "--reply-timeout=2000", "--dest=" + service, "/",
                         service + ".top_application"},
+                       dispatch),
+              0);
+    EXPECT_EQ(calls, 2);
+    // Another member on the watched interface is not ours: the caller gets an
+    // error and the handler is not called.
+    EXPECT_NE(RunChild({"dbus-send", "--session", "--print-reply", "--reply-timeout=2000", "--dest=" + service, "/",
+                        service + ".other_member"},
                        dispatch),
               0);
     EXPECT_EQ(calls, 2);
@@ -211,6 +218,30 @@
     leave.join();
     EXPECT_NE(taken, nullptr);
     EXPECT_EQ(registration, MaemoSession::Registration::kRegistered);
+}
+
+// A second watch replaces the first: calls of the new member reach the new
+// handler alone, and the old member is refused like any other.
+TEST(MaemoSessionTest, ASecondWatchReplacesTheFirst)
+{
+    const NarrowString service = UniqueService("rewatch");
+    int first = 0;
+    std::unique_ptr<MaemoSession> session = OpenCountingCalls(service, first);
+    ASSERT_NE(session, nullptr);
+    int second = 0;
+    session->WatchMethodCall(service, "second_member", [](void* data) { ++*static_cast<int*>(data); }, &second);
+    auto send = [&](const char* member) {
+        return RunChild({"dbus-send", "--session", "--print-reply", "--reply-timeout=2000", "--dest=" + service, "/",
+                         service + "." + member},
+                        [&] { session->Dispatch(); });
+    };
+
+    EXPECT_EQ(send("second_member"), 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_NE(send("top_application"), 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0);
 }
 
 // A flood of calls: each dispatch serves at most its share of them, raises
